The CABAC decoding engine relies on properties of its constant tables: one doubling is enough after an MPS, state 63 is never left, and the packed LPS rows unpack to the values they came from. A slip in a table or in the packing that breaks one of these still compiles and silently corrupts decoding. Such a slip should stop the build with a clear message, with decoding results and speed unchanged.

The tables are plain constants, and the code that reads them is written around facts that nothing verifies. DecodeDecision gives an MPS range at most one doubling, reads the LPS shift from three bits, and uses the context byte as an index without a bounds check. These shortcuts are sound only while the table values cooperate. A mistyped value that breaks one of them still compiles, and the first sign is a desynchronised slice, far from the cause.

Two examples show this. Suppose a rangeTabLPS value in column 0 becomes 138. With a range of 256 the MPS keeps 118, one doubling gives 236, and the engine carries on with a range below 256. At present that builds; with the new check, 256 - 138 is 118, which is below 128, so compilation stops. Now suppose one entry is lost from the middle of TransIdxLpsTable. The fixed-size array fills its last place with 0, and the final 63 slides down to state 62. The rule that an LPS never raises the state rejects the 63 at state 62, and the rule for state 63 would reject the 0 as well.

I check the packed rows separately, because a correct source table does not prove correct packing. The second check unpacks LpsRowTables with the same shifts and masks as DecodeDecision, then compares each byte with RangeTabLpsTable and requires the renormalised range to equal the LPS value shifted by the stored count. A value of 6 is stored as range 384 with shift 6, and 6 << 6 is 384, so it passes. A value of 1 would need shift 8, which does not fit in three bits and reads back as 0. The range would then be 256 while 1 << 0 is 1, so the build fails instead of the decoder skipping a renormalisation.

I prefer static_assert to a check in Start or an assertion in DecodeDecision. The tables are already constexpr, so the compiler can settle the question once, whereas a run-time check would cost time on a hot path and report too late. I also keep the checks to what the engine needs. A wrong value that still respects these limits passes, and catching it remains the work of the decoding tests, which compare actual symbols. Requiring rows to ascend might catch a few more typing errors, but the engine does not depend on that order.

The boundaries matter. An MPS range of exactly 128 is acceptable, because doubling it gives 256, so the comparison is strictly below 128. State 0 may stay at 0 after an LPS, so the rule rejects only a higher state. No run-time test can observe a passing static_assert, so the existing CABAC tests should simply keep passing. To confirm that the checks bite, it is enough to alter a value locally, such as the 138 above, and see the build stop.

@@ -36,6 +36,25 @@
     0,  0,  1,  2,  2,  4,  4,  5,  6,  7,  8,  9,  9,  11, 11, 12, 13, 13, 15, 15, 16, 16,
     18, 18, 19, 19, 21, 21, 22, 22, 23, 24, 24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30,
     31, 32, 32, 33, 33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63};
+
+// What DecodeDecision takes for granted: an LPS never raises the state and never leaves state 63,
+// and even the smallest range of a column, 256 + 64 * q, keeps at least 128 for the MPS, so that
+// one doubling renormalises it.
+constexpr bool TablesFitEngine() {
+  for (int state = 0; state < 64; ++state) {
+    const int next = TransIdxLpsTable[state];
+    if (state == 63 ? next != 63 : next > state) {
+      return false;
+    }
+    for (int q = 0; q < 4; ++q) {
+      if (256 + 64 * q - RangeTabLpsTable[state][q] < 128) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TablesFitEngine(), "rangeTabLPS or transIdxLps breaks what DecodeDecision assumes");
 
 // The context byte after a most or least probable symbol: transIdxMps and
 // transIdxLps, valMPS flipping on a least probable symbol in state 0. State
@@ -107,6 +126,24 @@
 
 constexpr SmLpsRows LpsRowTables = MakeLpsRows();
 
+// Unpacks every lane the way DecodeDecision does and compares it with the table it came from.
+constexpr bool LpsRowsUnpack() {
+  for (size_t context = 0; context < 128; ++context) {
+    for (unsigned lane = 0; lane < 32; lane += 8) {
+      const uint32_t lps = (LpsRowTables.lps[context] >> lane) & 0xff;
+      const uint32_t next = static_cast<uint32_t>(LpsRowTables.next[context] >> (2 * lane));
+      const uint32_t range = next & 0x1ff;
+      const uint32_t shift = next >> 12 & 7;
+      if (lps != RangeTabLpsTable[context >> 1][lane / 8] || range < 256 ||
+          range != (lps << shift)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LpsRowsUnpack(), "the packed LPS rows do not unpack to rangeTabLPS");
+
 } // namespace
 
 const uint8_t (&CmCabacDecoder::RangeTabLps)[64][4] = RangeTabLpsTable;
